The typed birth date test covers only one refusal, a two-digit year. Dates typed just outside the allowed range should be checked too: refused with the message asking for the year, with the typed text kept, while the first allowed date and today are accepted.

The table holds three typed texts, and only "1/2/10" is refused. The refusal branch therefore compares the message with one fixed text, "Неверный формат даты!". The editor has a second refusal for dates, though: a birth date before 1900 or in the future gets "Уточните год рождения.". That path matters for typing in particular, because a date set by the program is kept within the field's limits, while a typed one can fall outside them.

The table cannot express this today. If I put "12/31/1899" in it with an invalid `stored`, the branch would expect the format message, although the text is a perfectly good date and the editor should ask for the year. So I give each case its own expected `message` and compare against that. A separate test for the range would have to repeat the whole setup of window activation, focus and key clicks, so extending the table is cheaper. The accepted cases carry an empty `QString()`, since their branch already requires that no message box appears.

I choose the new texts in pairs around the limits. "12/31/1899" is refused and "1/1/1900" is stored as 1 January 1900. With the clock at `kNow`, which is 13 December 2026, "12/13/2026" is accepted and "12/14/2026" is refused. The clock is fixed in every pass, so these cases do not depend on the day the tests run. "1/2/10" keeps its format message.

I also want the refusal branch to pin down that the field still shows exactly what was typed. `TDateField` promises to leave a text outside its limits alone, and a person who is asked to check the year needs to see the year they entered. For "12/14/2026" the check holds even if the field rewrites the date, because the four-digit format gives the same text. The comment about queued answers speaks of a single refused case, so its wording has to follow.

@@ -243,11 +243,17 @@
   const QString format = MakeDisplayFormats(us).date;
   const struct {
     const char *typed;
-    QDate stored;  // invalid: refused
+    QDate stored;     // invalid: refused
+    QString message;  // the refusal's text; empty when the date is stored
   } cases[] = {
-      {"1/2/10", QDate()},
-      {"1/2/1910", QDate(1910, 1, 2)},
-      {"1/2/2010", QDate(2010, 1, 2)},
+      {"1/2/10", QDate(), QStringLiteral("Неверный формат даты!")},
+      {"1/2/1910", QDate(1910, 1, 2), QString()},
+      {"1/2/2010", QDate(2010, 1, 2), QString()},
+      // both sides of the field's first date, then both sides of the present day (kNow)
+      {"12/31/1899", QDate(), QStringLiteral("Уточните год рождения.")},
+      {"1/1/1900", QDate(1900, 1, 1), QString()},
+      {"12/13/2026", QDate(2026, 12, 13), QString()},
+      {"12/14/2026", QDate(), QStringLiteral("Уточните год рождения.")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -266,7 +272,7 @@
     // Selecting everything first makes the typed text replace the field's whole content.
     dialog.dtBirthDate->selectAll();
     QTest::keyClicks(dialog.dtBirthDate, QString::fromLatin1(c.typed));
-    // Only the refused case shows a message box, so only it queues an answer.
+    // Only a refused case shows a message box, so only such a case queues an answer.
     if (!c.stored.isValid()) dialogs.answer(mrOk);
     dialog.bbOk->click();
     if (c.stored.isValid()) {
@@ -275,7 +281,9 @@
       EXPECT_EQ(dialog.Data().BirthDay, c.stored);
     } else {
       ASSERT_EQ(dialogs.records().size(), 1);
-      EXPECT_EQ(dialogs.last().message.text, QStringLiteral("Неверный формат даты!"));
+      EXPECT_EQ(dialogs.last().message.text, c.message);
+      // The refused text stays in the field for the person to correct.
+      EXPECT_EQ(dialog.dtBirthDate->text(), QString::fromLatin1(c.typed));
       EXPECT_NE(dialog.result(), QDialog::Accepted);
       EXPECT_TRUE(dialog.isVisible());
     }
